The phone number in the people list can be read but not copied, so anyone who wants to dial it or paste it elsewhere has to retype it. Let a right click on a person's phone number offer to copy it, as the bare stored number. A person without a phone gets no such offer.

The phone column already keeps two forms of the number. Its value is the plain `text(p.phone)`, while its cell draws `leftToRightRun(text(p.phone))`, which is meant for display. The cell is a bare `textCell` with no action attached, so the number can be read there but not taken away. The column's own reason calls it "a way to reach the person", so copying the number belongs here.

I attach a context menu with a single entry to the phone cell. A left click has to stay free, because a tap on a row opens the person's account. The simplest Qt route would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop with the cell as its parent. The page rebuilds its table whenever people change, and on the debtors' tab whenever orders change, which probably destroys the cells, and that could happen while such a menu is open. A heap-allocated `QMenu` owned by the cell and shown with `popup` avoids this: it goes away with the cell, or through `WA_DeleteOnClose` when it is closed.

The clipboard must receive the stored text and not the drawn one, since direction marks would travel invisibly into a dialer or a search box. For the phone "0211234", the cell today draws the left-to-right run and a right click on it offers no copy. With the change the cell draws the same run, and the menu entry puts exactly "0211234" on the clipboard. For a missing or empty phone, `phone.isEmpty()` returns the plain cell as it is today, so no menu offers to copy an empty string. The lambda captures the number by value, because the record may be gone by the time the menu is used.

The column's title, value, weight and fit stay the same, so its search, sort and turn to be given up are unaffected. A test should emit `customContextMenuRequested` on a phone cell, trigger the entry and compare the clipboard with the stored number. It should also check that a cell without a phone keeps the default context menu policy. It still has to be checked that the row card does not treat a right click as a tap.

@@ -8,7 +8,10 @@
  */
 #include "view/screens/people/users_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -207,7 +210,23 @@
   // the edit and delete, then the phone: they stand under the row's
   // columns; the name and the last order's time stay.
   c.push_back({QStringLiteral("شماره تماس"), V::text([](const UserModel& p) { return text(p.phone); }),
-               [](const UserModel& p) { return textCell(leftToRightRun(text(p.phone)), 1); }, ColumnWeight::normal,
+               [](const UserModel& p) -> QWidget* {
+                 const QString phone = text(p.phone);
+                 QWidget* cell = textCell(leftToRightRun(phone), 1);
+                 if (phone.isEmpty()) return cell;
+                 // The stored number is copied, without the marks of the drawn run. The menu belongs to
+                 // the cell and runs no loop of its own, so a rebuild may take both away while it is open.
+                 cell->setContextMenuPolicy(Qt::CustomContextMenu);
+                 connect(cell, &QWidget::customContextMenuRequested, cell, [cell, phone](const QPoint& at) {
+                   auto* menu = new QMenu(cell);
+                   menu->setAttribute(Qt::WA_DeleteOnClose);
+                   menu->addAction(QStringLiteral("کپی شماره"), menu,
+                                   [phone] { QGuiApplication::clipboard()->setText(phone); });
+                   menu->popup(cell->mapToGlobal(at));
+                 });
+                 return cell;
+               },
+               ColumnWeight::normal,
                ColumnFit::giveUp(4, "a way to reach the person, read once the name is found")});
   c.push_back({QStringLiteral("مجموع سفارش"),
                V::number([](const UserModel& p) { return static_cast<double>(orderCount(p)); }),
